`read_mp3_info` can miss the info header of a file that has one. Other data between the ID3v2 tags and the first real frame may happen to look like a Layer III frame header. The search stops there, finds no "Xing" or "Info", and returns nullopt, so the tune loses its gapless loop. Such a lookalike, with neither an info header nor another frame of the same stream right after it, should not end the search. Files that are read correctly today must give the same result, and a stream that starts with ordinary audio frames should still give nullopt.

`read_mp3_info` starts where `skip_id3v2` leaves off and moves forward one byte at a time until `layer3_header` accepts four bytes. It then looks for "Xing" or "Info" at the offset that this header implies. If neither text is there, it returns nullopt at once. The first four bytes that parse therefore decide the result for the whole file.

Four bytes are weak evidence. `layer3_header` rejects the reserved version, the other layers, bit rate index 15 and sample rate index 3, but many values remain. Leftover image data, or a tag whose declared size is too small, can easily contain a sequence that passes. The comment in the loop says that decoders skip whatever is not a frame and that this code does too, but the code only skips what does not even resemble one.

The consequence reaches the player. `music_web.cpp` falls back to a default `GaplessLoop` when there is no info, so start, end and length are all zero for a file that does record its delay and padding. The encoder's silence is then probably heard at each turn of the loop, which is what this reader is meant to prevent.

The usual way to confirm an MPEG audio frame is to compute its length and check that another header starts where it ends. The header already holds what that needs: the bit rate index, the sample rate and the padding bit. `layer3_header` reads the bit rate index only to reject 15 and then discards it. I want it to look up the bit rate and store the frame's size in `FrameHeader`, along with `samples_per_frame`, because the size calculation needs that number as well. `read_mp3_info` can then copy the value instead of deriving it from `mpeg1` a second time.

The size in bytes is `samples_per_frame / 8` times the bit rate, divided by the sample rate and rounded down, plus one when the padding bit is set. Layer III has one bit rate table for MPEG-1 and another shared by MPEG-2 and 2.5, so I need two rows of fifteen values. Index 0 means free format, where the header does not state the bit rate. In that case the size stays 0 and the frame cannot be confirmed by its successor.

Requiring a following frame in every case would be too strict. A file cut off after its info frame, or a small one built for a test, gives its frame count today and must keep doing so. An info header in exactly the right place is itself strong evidence, so I accept a candidate if it carries "Xing" or "Info", or if another frame follows it. This also keeps free-format info frames working.

That rule makes compatibility easy to argue. If the first header that parses has the info text in its place, the search stops at the same byte as now, and the same fields are read from there. If it lacks the text, the answer today is always nullopt, so continuing past it can only replace a nullopt with a result. No file that yields an `Mp3Info` now can lose it or get different numbers.

I considered searching the file for "Xing" or "Info" directly, or continuing past every header without the text. Both would be shorter, but they would also run past a genuine first audio frame and might pick up an info header from a second file appended to the first. Its frame count would describe the wrong stretch of audio. Stopping at a confirmed ordinary frame keeps the promise that the info header belongs to the first frame.

For the following header to count, it should belong to the same stream, so I compare the sample rate and the channel count. The sample rate also settles the MPEG version, because the nine possible rates are all different. The bit rate must not be compared, since it may change from frame to frame in a variable bit rate file. Joint stereo and plain stereo both count as two channels, so switching between them does no harm.

Take a file that starts with FF F3 40 00 and six zero bytes, followed by an info frame at byte 10 with header FF FB 90 00, the flags value 1, a frame count of 490 and zeros after that. The first four bytes parse as MPEG-2 Layer III, 22050 Hz, two channels. Under the present lines the search stops at byte 0, looks for the text at byte 21, finds zeros and returns nullopt. Under the new rule the candidate's size is 72 × 32000 / 22050, rounded down to 104. Byte 104 is zero, so nothing confirms the candidate and the search moves on. At byte 10 the header gives 44100 Hz and two channels, "Info" is at byte 46, and the result has 490 frames of 1152 samples, which is 564480 samples or 12.8 seconds.

Now take an ordinary stream with FF FB 90 00 at byte 0 and again at byte 417, and no info header. Today the result is nullopt. With the new rule the first frame's size is 144 × 128000 / 44100, rounded down to 417, and the header there has the same rate and channels. The search stops at byte 0 and the result is still nullopt.

A few edges remain. A single ordinary frame at the end of a file has no successor, so the search goes on through its data and normally ends in nullopt as before. A candidate whose size points past the end is safe, because `layer3_header` checks for four available bytes before it reads. The search stays linear, since each position costs at most two header parses and two short text comparisons. Stray bytes could still be confirmed by chance, but they would need a second matching header at exactly the right distance.

Tests should pin down the lookalike case with its 564480 samples, and an info frame with nothing after it, which must still be read. They should also cover two ordinary frames followed by an info frame, where nullopt is right because the first frame is confirmed. A variant with the padding bit set, so that the second frame starts at byte 418, would check the size calculation, and an MPEG-2 pair would check the other bit rate row. A free-format lookalike before a real info frame is worth adding too, because its size is unknown and it must simply be passed over.

@@ -44,9 +44,12 @@
     bool mpeg1 = false;
     int sample_rate = 0;
     int channels = 0;
+    int samples_per_frame = 0;  // per channel
+    std::size_t size = 0;       // bytes from this header to the next; 0 when the header does not say
 };
 
-// A Layer III frame header at `at`, or nothing.
+// A Layer III frame header at `at`, or nothing. Four bytes prove little:
+// other data can look like a header by chance (see first_frame).
 std::optional<FrameHeader> layer3_header(const Bytes& file, std::size_t at) {
     if (!file.has(at, 4)) return std::nullopt;
     const unsigned char* h = file.data + at;
@@ -57,10 +60,22 @@
     const int rate_index = (h[2] >> 2) & 3;
     if (version == 1 || layer != 1 || bitrate == 15 || rate_index == 3) return std::nullopt;
     constexpr int kRates[3] = {44100, 48000, 32000};
+    // Kilobits a second. Index 0 is "free format": the header leaves the rate out.
+    constexpr int kBitrates[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+    };
     FrameHeader header;
     header.mpeg1 = version == 3;
     header.sample_rate = kRates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     header.channels = (h[3] >> 6) == 3 ? 1 : 2;
+    header.samples_per_frame = header.mpeg1 ? 1152 : 576;
+    if (bitrate != 0) {
+        const int bits_a_second = kBitrates[header.mpeg1 ? 1 : 0][bitrate] * 1000;
+        const int padding_byte = (h[2] >> 1) & 1;
+        const int bytes = header.samples_per_frame / 8 * bits_a_second / header.sample_rate + padding_byte;
+        header.size = static_cast<std::size_t>(bytes);
+    }
     return header;
 }
 
@@ -69,6 +84,38 @@
     constexpr std::size_t kHeaderSize = 4;
     if (header.mpeg1) return kHeaderSize + (header.channels == 1 ? 17 : 32);
     return kHeaderSize + (header.channels == 1 ? 9 : 17);
+}
+
+struct Frame {
+    std::size_t at = 0;
+    FrameHeader header;
+};
+
+// Whether the info header is where this frame would have it.
+bool has_info(const Bytes& file, const Frame& frame) {
+    const std::size_t at = frame.at + info_offset(frame.header);
+    return file.starts(at, "Xing") || file.starts(at, "Info");
+}
+
+// Whether another frame of the same stream starts where this one ends. The
+// bit rate may differ between the two; the sample rate, which also tells the
+// MPEG version, and the channels may not.
+bool another_follows(const Bytes& file, const Frame& frame) {
+    if (frame.header.size == 0) return false;
+    const std::optional<FrameHeader> next = layer3_header(file, frame.at + frame.header.size);
+    return next && next->sample_rate == frame.header.sample_rate && next->channels == frame.header.channels;
+}
+
+// The first frame after the tags. What only looks like a header is passed
+// over: a frame has to carry the info header or be followed by another frame.
+std::optional<Frame> first_frame(const Bytes& file) {
+    for (std::size_t at = skip_id3v2(file); file.has(at, 4); ++at) {
+        const std::optional<FrameHeader> header = layer3_header(file, at);
+        if (!header) continue;
+        const Frame frame{at, *header};
+        if (has_info(file, frame) || another_follows(file, frame)) return frame;
+    }
+    return std::nullopt;
 }
 
 enum InfoFlags : std::uint32_t { kFrameCount = 1, kByteCount = 2, kSeekTable = 4, kQuality = 8 };
@@ -88,23 +135,21 @@
 std::optional<Mp3Info> read_mp3_info(const unsigned char* bytes, std::size_t size) {
     if (bytes == nullptr) return std::nullopt;
     const Bytes file{bytes, size};
-    // The first frame: decoders skip whatever is not one, and so does this.
-    std::size_t frame = skip_id3v2(file);
-    std::optional<FrameHeader> header;
-    for (; file.has(frame, 4); ++frame)
-        if ((header = layer3_header(file, frame))) break;
-    if (!header) return std::nullopt;
+    const std::optional<Frame> first = first_frame(file);
+    // An ordinary audio frame in front means that the file has no info header.
+    if (!first || !has_info(file, *first)) return std::nullopt;
+    const FrameHeader& header = first->header;
 
-    std::size_t at = frame + info_offset(*header);
-    if (!(file.starts(at, "Xing") || file.starts(at, "Info")) || !file.has(at, 8)) return std::nullopt;
+    std::size_t at = first->at + info_offset(header);
+    if (!file.has(at, 8)) return std::nullopt;
     const std::uint32_t flags = file.u32(at + 4);
     at += 8;
     if ((flags & kFrameCount) == 0 || !file.has(at, 4)) return std::nullopt;
 
     Mp3Info info;
-    info.sample_rate = header->sample_rate;
-    info.channels = header->channels;
-    info.samples_per_frame = header->mpeg1 ? 1152 : 576;
+    info.sample_rate = header.sample_rate;
+    info.channels = header.channels;
+    info.samples_per_frame = header.samples_per_frame;
     info.frames = file.u32(at);
     at += 4;
     if (flags & kByteCount) at += 4;
